The failed-rebuild and exhausted-memory engine tests stop before covering a failure that follows a successful build, when older tables and work areas already exist. Extend them to this case, so that stale tables or leaked blocks from the earlier geometry are caught.

The failed-rebuild test ends when throwOnBuild is cleared and a 320 x 240 frame comes out 160 wide. The exhausted-memory test ends with SrcWidth at 0 after its frame has passed through. In neither ending does a failure follow a good build on the same engine. That order is the harder one, because the engine then holds tables and work areas of an older geometry. If those survived the failure, a return to the old size could look up to date and run over stale or freed memory.

TFilter documents that a failed rebuild leaves the frame unchanged and the engine invalid, and that releasing the buffers zeroes Params, which forces the next rebuild. I therefore expect the engine to pass these checks as it stands. I extend the two tests where they end, because each already has its failure set up, and the first has just completed the good build that I need.

In the failed-rebuild test, the last line today gives a width of 160 for 320 x 240 and nothing follows. With the new checks, a 300 x 200 frame with throwOnBuild set must keep its width of 300, call no kernel routine and leave Params all zero. Going back to 320 x 240 must give 160 again and raise workSizeCalls by exactly one. The width alone would not be enough here, since reused tables could also give 160. I compare against a count taken just before that frame, so the check does not depend on whether the failed attempt had already asked for the work size.

In the exhausted-memory test, I take the AlignedBlocksInUse count after the first failure. With work1Size at 1000, a 320 x 240 frame must come out 160 wide and the count must rise, which shows that the engine really holds blocks. With work1Size back at 0x7FFFFFF0, a 300 x 200 frame must stay 300 wide, the count must return to its earlier value and SrcWidth must be 0. A leak in either failure path would probably show up in that count, because the second failure would add to it again.

@@ -380,6 +380,17 @@
 
   Setter().throwOnBuild = false;
   EXPECT_EQ(Process(320, 240).w, 160);
+
+  // A failure after that good build drops its tables too: the old geometry is built again.
+  kernel_.ClearCalls();
+  Setter().throwOnBuild = true;
+  EXPECT_EQ(Process(300, 200).w, 300);
+  EXPECT_TRUE(kernel_.Calls().empty());
+  EXPECT_EQ(std::memcmp(&engine_->Params(), &zero, sizeof zero), 0);
+  Setter().throwOnBuild = false;
+  const int asked = kernel_.workSizeCalls;
+  EXPECT_EQ(Process(320, 240).w, 160);
+  EXPECT_EQ(kernel_.workSizeCalls, asked + 1);
 }
 
 TEST_F(EngineTest, ExhaustedMemoryForWorkAreasPassesTheFrameThrough) {
@@ -388,6 +399,16 @@
   FILTER_PROC_INFO fpip = Process(320, 240);
   EXPECT_EQ(fpip.w, 320);
   EXPECT_TRUE(kernel_.Calls().empty());
+  EXPECT_EQ(engine_->Params().SrcWidth, 0);
+
+  // Running out of memory after a good build gives back the blocks of that build as well.
+  const size_t blocks = AlignedBlocksInUse();
+  kernel_.work1Size = 1000;
+  EXPECT_EQ(Process(320, 240).w, 160);
+  EXPECT_GT(AlignedBlocksInUse(), blocks);
+  kernel_.work1Size = 0x7FFFFFF0;
+  EXPECT_EQ(Process(300, 200).w, 300);
+  EXPECT_EQ(AlignedBlocksInUse(), blocks);
   EXPECT_EQ(engine_->Params().SrcWidth, 0);
 }
 
